The address test for failing party reads has both lookups throw, but it prepares a document by party id only. Show that an invoice without a party id also keeps its own addresses when the lookup by name fails, so a locked database cannot stop printing.

The `failing` sources make both `partyById` and `allParties` throw, and the comment beside them says that prepare must absorb both. The assertion at the end, however, calls prepare once, for an `inv` that carries a party id at that point. The fixture's rule is that a party is found by id, or by name when there is no id, so the throwing `allParties` is probably not reached. If prepare guarded only the id lookup, the test would still pass, while a bill for a customer typed in by name would fail to print on a locked database.

I keep the same sources and invoice, and follow the existing call with a second one after `inv.partyId.reset()`. That leaves the name as the only way to find the party, so prepare has to consult `allParties`. A new row in the table of address cases would not serve, because those cases read from working books and this one needs sources that throw. A separate test would only repeat the setup.

Expecting the right address is not enough, because a lookup that is never tried gives the same result as one that fails and is absorbed. I therefore count the calls in both lambdas before they throw. `nameReads` goes back to 0 before the second call, so a name lookup made during the first one cannot satisfy the check. The lambdas refer to local counters, which is safe because prepare runs only inside the test body and the fixture resets the sources in `TearDown`.

With the id set, the present lines check only that ship-to is "45 Station Road, Nashik". The new lines keep that check and also require `idReads` to be above 0. With the id cleared, the present lines check nothing. The new lines expect "45 Station Road, Nashik" for both bill-to and ship-to, since the invoice has a billing address and its shipping address has been reset, and they require `nameReads` to be above 0. An exception that escapes prepare in either call fails the test.

@@ -253,8 +253,17 @@
   // A failing party read still gives a document with the invoice's own addresses.
   PdfInvoiceService::Sources failing;
   failing.setting = [](const QString&) { return std::optional<QString>(); };
-  failing.partyById = [](qint64) -> std::optional<Party> { throw std::runtime_error("database is locked"); };
-  failing.allParties = []() -> std::vector<Party> { throw std::runtime_error("database is locked"); };
+  // Counted before the throw, to show that each lookup was really tried.
+  int idReads = 0;
+  int nameReads = 0;
+  failing.partyById = [&idReads](qint64) -> std::optional<Party> {
+    ++idReads;
+    throw std::runtime_error("database is locked");
+  };
+  failing.allParties = [&nameReads]() -> std::vector<Party> {
+    ++nameReads;
+    throw std::runtime_error("database is locked");
+  };
   // From here prepare reads from these sources instead of the fixture's books. Both party lookups
   // throw, and prepare must absorb that and go on.
   PdfInvoiceService::setSources(failing);
@@ -264,6 +273,15 @@
   // With the shipping address cleared and no party to ask, ship-to takes the invoice's billing
   // address.
   EXPECT_EQ(PdfInvoiceService::prepare(shreeTraders(), inv).shipToAddress.value_or(""), "45 Station Road, Nashik");
+  EXPECT_GT(idReads, 0) << "the lookup by id was not tried";
+
+  // Without an id the party is looked up by name, and that read fails as well.
+  inv.partyId.reset();
+  nameReads = 0;
+  const PreparedInvoiceDocument noId = PdfInvoiceService::prepare(shreeTraders(), inv);
+  EXPECT_EQ(noId.billToAddress.value_or(""), "45 Station Road, Nashik");
+  EXPECT_EQ(noId.shipToAddress.value_or(""), "45 Station Road, Nashik");
+  EXPECT_GT(nameReads, 0) << "the lookup by name was not tried";
 }
 
 TEST_F(PdfInvoiceServiceTest, TwoLineInvoiceIsOneA4PageWithTaxHalvesWordsAndAPayableQr) {
